When a test finds that a call allocated, the counter can only say how many allocations there were. Finding the code responsible then means stepping through the test by hand.

I want to set ZEL_TRACE_ALLOCATIONS=n in the environment and have the first n allocations of each counter described on stderr: the allocator used, the size asked for and the call stack. It should work in both the AddressSanitizer build and the ordinary one. The allocation made by allocationsAreCounted() should stay out of the output. Counts must be the same with or without the setting, and nothing is printed when it is unset.

The counter today keeps two pieces of per-thread state, `counting` and `counted`, and `seen()` does nothing more than increment `counted` while `counting` is true. Every replaced allocator calls `seen()` without arguments before it passes the request on to its `__libc_*` counterpart, so the size and the identity of the allocator are known at that moment and then discarded. The sanitizer hook has the size as well, and does not even name the parameter.

That is enough to decide whether a test passes, but not to act on a failure. The tests in alloc_test.cpp compare `count.allocations()` with `0u` and print the operation's name followed by " allocated". A failure therefore names the operation that allocated, but not the line inside the library that did it. An allocation may well sit several calls deep, behind `operator new` or `strdup`, where reading the source does not quickly reveal it.

The place that knows the answer is `seen()`, because it runs on the allocating thread with the responsible callers still on the stack. I therefore have `seen()` take the allocator's name, the size and, for `calloc`, the element count, and let it call a new function `report()` when a report is wanted. The alternative is to record stacks and offer them through `AllocationCounter`, but that needs a wider class interface and storage for the stacks. An environment variable needs neither, and a developer can switch it on for one run without rebuilding.

I make the setting a number rather than a plain on/off switch. An operation that allocates in a loop could otherwise flood the terminal, while the first stack or two usually settle the question. `reportsWanted()` reads the variable with `strtoul`, so an unset variable, `0` and a value that does not begin with a number all give 0, which means no reports. The budget is kept in `reportsLeft`, which is thread-local like the other two and is filled again by each constructor, so every new counter starts with the full allowance.

The main hazard is recursion. `report()` runs inside `malloc`, and whatever it calls may itself allocate. I switch `counting` off for the duration of `report()` and back on at the end, so a nested allocation returns from `seen()` immediately: it is neither counted nor reported. Since `report()` is entered only when `counting` is true, setting it back to true restores exactly the state it found. This is also what keeps the totals equal with and without the setting.

The choice of output calls follows from the same hazard. `backtrace_symbols()` returns a block from `malloc`, whereas `backtrace_symbols_fd()` writes straight to a file descriptor, so I use the latter. The heading line is formatted into a buffer on the stack and sent with `write()`, which avoids the stdio lock on `stderr` in case the allocation comes from within stdio. The longest heading, with three 20-digit numbers and `posix_memalign` as the name, is 99 characters, so the 128-byte buffer is large enough.

`backtrace()` has a quirk of its own: its first call may load the unwinder library, and loading a library allocates. Doing that for the first time in the middle of somebody's `malloc` is asking for trouble. The constructor therefore takes a one-frame backtrace whenever reports are wanted, and it does so before it sets `counted` to 0 and `counting` to true. Any allocation caused by that loading happens before the new count begins.

`errno` needs care as well. A successful allocation normally leaves it alone, and code under test may read it after an allocation, yet `write()` or the unwinder could change it. `report()` saves `errno` on entry and restores it on exit, so a traced run does not send the code under test down a different error path.

Take `malloc(24)` as the first allocation of a counter. Under the present lines `counted` goes from 0 to 1 and nothing else happens. With the variable set to 1, `counted` still becomes 1, `reportsLeft` drops from 1 to 0, and stderr receives "allocation 1: malloc, 1 x 24 bytes" followed by the stack. If `calloc(4, 16)` comes next, `counted` becomes 2 as it does now, and no second report appears because the budget is spent. With the variable set to 2, that call would be reported as "allocation 2: calloc, 4 x 16 bytes".

I print the element count and the size separately instead of multiplying them. A `calloc` whose product overflows `std::size_t` would otherwise be shown with a small, wrapped number, which is misleading in precisely the case where the request is absurd. For the other allocators the count defaults to 1, so all headings have the same shape.

Under AddressSanitizer the hook receives only a pointer and a size, so it cannot tell `malloc` from `realloc`. I label those reports "sanitizer hook" rather than guess a name; the stack beneath the heading should normally show which allocator was entered. The recursion guard works the same way there, because the hook goes through the same `seen()`.

`allocationsAreCounted()` allocates 24 bytes on purpose to prove that the counter works. Reporting that block would put a stack on stderr that nobody is looking for, so the function sets `reportsLeft` to 0 directly after creating its counter. Its result does not depend on that, since it compares only the number of allocations with 1.

The stacks have a limit worth stating in the comment. `backtrace_symbols_fd()` can name only functions in the dynamic symbol table, so frames in the test executable itself may appear as a module and an offset, which `addr2line` resolves. I keep up to 32 frames and leave the counter's own frames at the top, because the number of them depends on what the compiler inlines, and skipping a fixed number could hide the real caller.

The existing assertions should hold unchanged, whether the variable is set or not, because `counted` is incremented under the same condition as before. A test for the option should set the variable to 1, make two allocations under a counter, and check that `allocations()` gives 2 while stderr holds exactly one heading. It should also check that the output is empty when the variable is unset, and that `errno` survives a reported allocation.

@@ -12,22 +12,75 @@
  * AddressSanitizer intercepts malloc itself and a second definition would
  * fight it, so there the counter uses the sanitizer's allocation hook,
  * which it calls for every block its allocator hands out.
+ *
+ * A count does not say who allocated. With ZEL_TRACE_ALLOCATIONS=n in the
+ * environment, the first n allocations of each counter are also reported
+ * on stderr, each with its call stack:
+ *
+ *     ZEL_TRACE_ALLOCATIONS=1 ./the_test
+ *
+ * Frames without a dynamic symbol appear as module and offset, which
+ * addr2line resolves. The block allocationsAreCounted() makes is left out.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace {
 
 thread_local bool counting;
 thread_local std::size_t counted;
-
-inline void seen()
-{
-    if (counting)
-        counted++;
+/* How many more allocations of the current counter are to be reported. */
+thread_local unsigned long reportsLeft;
+
+constexpr int maxFrames = 32;
+
+/* The number in ZEL_TRACE_ALLOCATIONS; 0 if it is unset or holds none. */
+unsigned long reportsWanted()
+{
+    const char *value = std::getenv("ZEL_TRACE_ALLOCATIONS");
+    return value ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+/*
+ * Writes the allocation just counted and its call stack to stderr. This
+ * runs inside malloc: counting is off meanwhile, so that an allocation
+ * made in here is neither counted nor reported in turn, the output goes
+ * past stdio and its locks, and the caller's errno is kept.
+ */
+void report(const char *function, std::size_t n, std::size_t count)
+{
+    const int callersErrno = errno;
+    counting = false;
+
+    char line[128];
+    const int length = std::snprintf(line, sizeof line,
+                                     "allocation %zu: %s, %zu x %zu bytes\n",
+                                     counted, function, count, n);
+    void *frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) == length)
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = callersErrno;
+}
+
+inline void seen(const char *function, std::size_t n, std::size_t count = 1)
+{
+    if (!counting)
+        return;
+    counted++;
+    if (reportsLeft > 0) {
+        reportsLeft--;
+        report(function, n, count);
+    }
 }
 
 } // namespace
@@ -48,7 +101,8 @@
 
 namespace {
 
-void onAllocation(const volatile void *, std::size_t) { seen(); }
+/* The hook is not told which allocator was called; the stack shows it. */
+void onAllocation(const volatile void *, std::size_t n) { seen("sanitizer hook", n); }
 void onFree(const volatile void *) {}
 
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
@@ -67,19 +121,19 @@
 
 void *malloc(std::size_t n)
 {
-    seen();
+    seen("malloc", n);
     return __libc_malloc(n);
 }
 
 void *calloc(std::size_t count, std::size_t n)
 {
-    seen();
+    seen("calloc", n, count);
     return __libc_calloc(count, n);
 }
 
 void *realloc(void *p, std::size_t n)
 {
-    seen();
+    seen("realloc", n);
     return __libc_realloc(p, n);
 }
 
@@ -90,19 +144,19 @@
 
 void *memalign(std::size_t alignment, std::size_t n)
 {
-    seen();
+    seen("memalign", n);
     return __libc_memalign(alignment, n);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t n)
 {
-    seen();
+    seen("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 
 int posix_memalign(void **p, std::size_t alignment, std::size_t n)
 {
-    seen();
+    seen("posix_memalign", n);
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void *block = __libc_memalign(alignment, n);
@@ -124,6 +178,13 @@
 
 AllocationCounter::AllocationCounter()
 {
+    reportsLeft = reportsWanted();
+    if (reportsLeft > 0) {
+        /* The first backtrace() may load the unwinder, which allocates:
+         * have that done here, not inside the first malloc reported. */
+        void *frame;
+        backtrace(&frame, 1);
+    }
     counted = 0;
     counting = true;
 }
@@ -148,6 +209,8 @@
     if (hooksInstalled == 0)
         return false;
     AllocationCounter count;
+    /* The block below is made on purpose; nobody is looking for its caller. */
+    reportsLeft = 0;
     /* volatile: the compiler may not drop a malloc whose block is unused. */
     void *volatile block = malloc(24);
     free(block);
